The replay test should check what it promises: that a race played back from its saved file is the same race with the same results. Today the playback always runs on a fixed track, whatever the file names, and the only race result compared is the first car's position. A replay that lost its track, or gave the second car different results, could pass unnoticed.

The `run` lambda serves both the recording and the playback. It takes the seed, the cars and the difficulty from the `ASP_Replay` it is given, but it loads `"dat\\world0.dat"` as a literal and drops the result of `Load`. The second run is meant to be driven by what came back from disk, yet the track is the one part that never does. After loading, the test looks at the number of cars and the difficulty, and after the playback at `StateHash` and the position of car 0.

Suppose `Save` wrote everything except the world, so that `loaded.world` is empty. Under the present lines the playback still opens `dat\world0.dat`, the hashes agree and the test passes. With the new lines the comparison of `loaded.world` with `recorded.world` fails, and the playback asks for `dat\` and reports that too. As a second example, suppose the Comet, car 1, came back with a `bestLapTime` of 0 where the recorded race had 12.5. The state hash is described as covering positions, velocities, spins and progress, so it probably says nothing about lap times, and no present check reads that record. Comparing the records of both cars catches it.

I build the path from `replay.world` with the `dat\` folder in front, as `ASP_TrackEntry::WorldFile` does for a listed track. Comparing only the `world` string would be smaller, but the playback would still not depend on the file, which is the real fault. The load becomes an `EXPECT_TRUE`, because the lambda returns a `unique_ptr` and a fatal assertion can only return void. A failed load probably leaves no start position and so no cars, and for that reason I assert that both races hold two cars before indexing their records.

For the file itself I compare the world, the seed, the number of steps, and each car's name and whether a computer drives it. These are checked before the playback, so a field lost on the way through the file is named directly instead of showing up as two unequal hashes. The car count becomes fatal, since the loop after it indexes both lists. For the results I compare position, lap, last checkpoint, finished flag, race time, lap time and best lap time for each car, with the car's name in the trace.

The times are doubles, and I compare them with `EXPECT_EQ` rather than a tolerance. `ASP_Race` promises the same race to the bit for the same track, cars, seed and commands, so a tolerance would hide exactly the drift this test exists to find. The hash comparison stays, because it also covers the bodies' motion, which the race records do not hold. Car 0's position is still compared, now as part of the loop over both cars.

@@ -391,7 +391,8 @@
     recorded.cars = {{"Vulcan", false}, {"Comet", true}};
     const auto run = [&](const ASP_Replay& replay, ASP_Replay* record) {
         auto race = std::make_unique<ASP_Race>(replay.seed);
-        race->Load("dat\\world0.dat", pictures);
+        // The track the replay names, so that a playback depends on what its file kept.
+        EXPECT_TRUE(race->Load("dat\\" + replay.world, pictures)) << replay.world;
         for (const ASP_ReplayCar& car : replay.cars) {
             race->AddCar(ASP_CarModel::Load(kCarFile, car.car),
                          car.computer ? std::make_unique<ASP_ComputerDriver>(replay.difficulty) : nullptr);
@@ -418,11 +419,31 @@
     ASSERT_TRUE(recorded.Save(folder.File("race.replay"), &error)) << error;
     ASP_Replay loaded;
     ASSERT_TRUE(loaded.Load(folder.File("race.replay"), &error)) << error;
-    EXPECT_EQ(loaded.cars.size(), 2u);
+    EXPECT_EQ(loaded.world, recorded.world);
+    EXPECT_EQ(loaded.seed, recorded.seed);
     EXPECT_EQ(loaded.difficulty, ASP_Difficulty::Hard);
+    EXPECT_EQ(loaded.Steps(), recorded.Steps());
+    ASSERT_EQ(loaded.cars.size(), 2u);
+    for (size_t i = 0; i < loaded.cars.size(); ++i) {
+        EXPECT_EQ(loaded.cars[i].car, recorded.cars[i].car);
+        EXPECT_EQ(loaded.cars[i].computer, recorded.cars[i].computer);
+    }
     const std::unique_ptr<ASP_Race> played = run(loaded, nullptr);
     EXPECT_EQ(played->StateHash(), raced->StateHash());
-    EXPECT_EQ(played->GetCars()[0]->record.position, raced->GetCars()[0]->record.position);
+    ASSERT_EQ(raced->GetCars().size(), 2u);
+    ASSERT_EQ(played->GetCars().size(), 2u);
+    for (size_t i = 0; i < loaded.cars.size(); ++i) {
+        SCOPED_TRACE(loaded.cars[i].car);
+        const ASP_RaceRecord& before = raced->GetCars()[i]->record;
+        const ASP_RaceRecord& again = played->GetCars()[i]->record;
+        EXPECT_EQ(again.position, before.position);
+        EXPECT_EQ(again.lap, before.lap);
+        EXPECT_EQ(again.lastCheckpoint, before.lastCheckpoint);
+        EXPECT_EQ(again.finished, before.finished);
+        EXPECT_EQ(again.raceTime, before.raceTime);
+        EXPECT_EQ(again.lapTime, before.lapTime);
+        EXPECT_EQ(again.bestLapTime, before.bestLapTime);
+    }
     EXPECT_NE(raced->GetCars()[0]->body.Centre(), played->GetCars()[1]->body.Centre());
 
     const std::string file = folder.Read(folder.File("race.replay"));
